When an engine call fails part way, the worker can still get an answer that looks real. After a failed text call, velmora_answer_size gives the size of the previous text although the returned pointer is null. A failed velmora_refused_box answers 0, which is a box's index, instead of -1. When several calls fail before velmora_failure is asked, the last reason replaces the first. velmora_open can let an exception through while the session is being built. Please make the size 0, the box -1, the first reason the one reported, and a failed open a null handle. Successful calls must answer as they do now.

The contract at this boundary is that an exception never crosses into the worker. A failed call hands back nothing and leaves its reason in `Handle::failure`, which the worker asks for after each request. Guarded does the catching, but some of what the worker can read after a failure still looks like a proper answer, and velmora_open does not go through Guarded at all.

The most harmful case is the text answer. Today every text entry runs `Answer(handle, ...)` inside Guarded, and Answer assigns `handle->answer` only once the session has produced its text. If the session call throws, Guarded returns a null pointer, but `handle->answer` still holds the text of an earlier call. velmora_answer_size then reports the size of that earlier text.

Suppose velmora_labels has just returned 300 bytes of JSON, and velmora_picture_rows then throws std::bad_alloc. The worker gets a null pointer from velmora_picture_rows and 300 from velmora_answer_size. If it copies that many bytes from the pointer, it copies 300 bytes from address 0 of the engine's memory, and of those two values only the null pointer tells it that the rows are missing. With the new lines the pointer is still null, but the size is 0, so the same copy is empty.

The size matters most for velmora_picture_rows and velmora_picture_file, because their answers are bytes that may hold zeros and cannot be measured by looking for a terminator. The stale text is left behind by every text entry, though, so I want the rule in one place rather than in those two functions.

I therefore turn Answer around. It takes the call instead of a finished string, runs it through Guarded itself, and clears `handle->answer` when the result is null. A successful call always gives a non-null `c_str()`, even for an empty text, so null is a reliable sign of failure here. Each text entry then passes a lambda that simply returns the session's text.

The smaller alternative is a type test inside Guarded that clears the answer whenever the result type is `const char*`. It would touch fewer lines, but it would make a general helper assume that any such pointer means the stored answer. Clearing on every failure, whatever the type, would be wrong: the comment on velmora_answer_size speaks of the text last handed back, and a failed velmora_press or velmora_painted should not take that text away from the worker.

I also decide against clearing the answer before the call starts. Clearing only after a failure means that nothing changes on the successful path, and an input pointer is never disturbed while the session is still reading from it. `std::string::clear` does not throw, so the clean-up cannot raise a second failure outside the try block.

The lambdas differ slightly in what they return. `ProbeWords` returns a const reference to a string that the session keeps, while most of the others return a string by value. A lambda without a declared return type drops the reference, so Answer receives a copy and moves it into `handle->answer`. The session's own string stays intact, as it does today when it is copied into the by-value parameter.

velmora_refused_box has a similar problem with a different value. RefusedBox gives an index in the parameter table, or -1 for none, whereas Guarded's fallback for an int is 0. A failure in that call therefore reads as "the first box was refused", and the page could mark a box that has nothing wrong with it. I start a local at -1 and let the guarded lambda overwrite it, so a failed call gives -1 and a successful one still gives whatever RefusedBox says. RefusedBox probably throws rarely, if ever, but the entry is already guarded, and its fallback should mean "none".

A fallback parameter on Guarded would also work for this. Only one entry needs something other than the empty value, however, and the local variable says so right where it matters. In velmora_painted, 0 is a harmless count, and the other int entries around it can keep their zero.

The reason itself can also mislead. Both handlers assign `handle->failure` unconditionally, so the last failure wins. Say the first call in a request runs out of memory, and a later call then throws some other std::exception because the earlier one did not finish. Today velmora_failure returns "the engine met an error it cannot recover from". With KeepFailure it returns "the browser gives the engine no more memory", which is the actual cause. Asking still resets the pointer, so the next request starts clean, and a request with a single failure reports the same words as before.

velmora_open uses `new (std::nothrow) Handle`, which looks safe but covers only the allocation of the Handle object. If the Session constructor throws, the exception leaves the new expression and crosses into the worker. That constructor probably allocates the surface's picture, which is a likely place to run out of memory. I use a plain `new` inside a try block and return nullptr for any std::exception. The language releases the Handle's memory when its constructor throws, so nothing leaks. A null handle is already a possible result of the nothrow form, so the worker gets no new kind of answer, only the existing one in more cases.

Several comments have to follow. The one on `failure` speaks of the last call, and the one on velmora_failure speaks of the calls since the last asking; both should now name the first call that failed. The comments on `answer` and velmora_answer_size need to say what a failed text call leaves behind. The exported names and signatures stay the same, so the page needs no matching change.

A test should make a text call succeed, force the next text call to throw, and check for a null pointer together with a size of 0. It should also check that a failed non-text call leaves the size alone. Two failures of different kinds before one velmora_failure call should give the first one's words, and a second velmora_failure call should give an empty text. Forcing an allocation failure inside RefusedBox or the Session constructor probably needs a replaced allocator, so the -1 and null-handle cases may be easier to confirm by reading the code.

@@ -17,11 +17,21 @@
 
 struct Handle {
     Session session;
-    std::string answer;  // the text last handed back
-    // Why the last call failed part way, or nullptr: an exception never
-    // crosses into the worker, which asks for this after each request.
+    // The text last handed back; empty once a call for a text has failed.
+    std::string answer;
+    // Why the first call to fail since the worker last asked failed part way,
+    // or nullptr: an exception never crosses into the worker, which asks for
+    // this after each request.
     const char* failure = nullptr;
 };
+
+// Keeps why a call failed. A failure not yet asked for stays: what fails
+// after it may fail only because of it.
+void KeepFailure(Handle* handle, const char* words) {
+    if (handle->failure == nullptr) {
+        handle->failure = words;
+    }
+}
 
 // `call`'s result; when it throws, nothing (a null text, zero) and the
 // failure kept in words.
@@ -30,27 +40,46 @@
     try {
         return call();
     } catch (const std::bad_alloc&) {
-        handle->failure = "the browser gives the engine no more memory";
+        KeepFailure(handle, "the browser gives the engine no more memory");
     } catch (const std::exception&) {
-        handle->failure = "the engine met an error it cannot recover from";
+        KeepFailure(handle, "the engine met an error it cannot recover from");
     }
     if constexpr (!std::is_void_v<std::invoke_result_t<Call>>) {
         return {};
     }
 }
 
-const char* Answer(Handle* handle, std::string text) {
-    handle->answer = std::move(text);
-    return handle->answer.c_str();
+// The text `call` gives, kept for the worker to read. When it throws, a null
+// text, and the text before it is dropped: its size is not this call's.
+template <typename Call>
+const char* Answer(Handle* handle, Call&& call) {
+    const char* text = Guarded(handle, [&] {
+        handle->answer = call();
+        return handle->answer.c_str();
+    });
+    if (text == nullptr) {
+        handle->answer.clear();
+    }
+    return text;
 }
 
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE Handle* velmora_open() { return new (std::nothrow) Handle; }
-
-// Why the calls since the last asking failed, or an empty text; asking clears it.
+// A new session, or null when it cannot be made.
+EMSCRIPTEN_KEEPALIVE Handle* velmora_open() {
+    // Not the nothrow form: it answers null only for the Handle's own memory,
+    // and what the session's constructor throws would still cross.
+    try {
+        return new Handle;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Why the first call to fail since the last asking failed, or an empty text;
+// asking clears it.
 EMSCRIPTEN_KEEPALIVE const char* velmora_failure(Handle* handle) {
     const char* failure = handle->failure;
     handle->failure = nullptr;
@@ -58,7 +87,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_table(Handle* handle) {
-    return Guarded(handle, [&] { return Answer(handle, Session::Table()); });
+    return Answer(handle, [] { return Session::Table(); });
 }
 
 EMSCRIPTEN_KEEPALIVE void velmora_set_text(Handle* handle, int index, const char* text) {
@@ -77,7 +106,7 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_set_vary(Handle* handle, const char* words) {
-    return Guarded(handle, [&] { return Answer(handle, handle->session.SetVary(words)); });
+    return Answer(handle, [&] { return handle->session.SetVary(words); });
 }
 
 EMSCRIPTEN_KEEPALIVE void velmora_set_notes(Handle* handle, const char* description, const char* steps) {
@@ -94,7 +123,7 @@
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_fit(Handle* handle, int width, int height, int logicalWidth,
                                              int logicalHeight) {
-    return Guarded(handle, [&] { return Answer(handle, handle->session.Fit(width, height, logicalWidth, logicalHeight)); });
+    return Answer(handle, [&] { return handle->session.Fit(width, height, logicalWidth, logicalHeight); });
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* velmora_fitted_pixels(Handle* handle) {
@@ -114,7 +143,7 @@
 EMSCRIPTEN_KEEPALIVE int velmora_kept_height(Handle* handle) { return handle->session.KeptHeight(); }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_swatch_colours(Handle* handle) {
-    return Guarded(handle, [&] { return Answer(handle, handle->session.SwatchColours()); });
+    return Answer(handle, [&] { return handle->session.SwatchColours(); });
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* velmora_pixels(Handle* handle) {
@@ -134,80 +163,82 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_labels(Handle* handle) {
-    return Guarded(handle, [&] { return Answer(handle, handle->session.Labels()); });
+    return Answer(handle, [&] { return handle->session.Labels(); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_command(Handle* handle, int mode) {
-    return Guarded(handle, [&] { return Answer(handle, handle->session.Command(mode)); });
+    return Answer(handle, [&] { return handle->session.Command(mode); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_message(Handle* handle) {
-    return Guarded(handle, [&] { return Answer(handle, handle->session.Message()); });
+    return Answer(handle, [&] { return handle->session.Message(); });
 }
 
 EMSCRIPTEN_KEEPALIVE int velmora_refused_box(Handle* handle) {
-    return Guarded(handle, [&] { return handle->session.RefusedBox(); });
+    int box = -1;  // none, also when the call fails: 0 is a box
+    Guarded(handle, [&] { box = handle->session.RefusedBox(); });
+    return box;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_refusal(Handle* handle, int mode) {
-    return Guarded(handle, [&] { return Answer(handle, handle->session.Refusal(mode)); });
+    return Answer(handle, [&] { return handle->session.Refusal(mode); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_probe(Handle* handle, int mode, int x, int y, int everyMode) {
-    return Guarded(handle, [&] { return Answer(handle, handle->session.Probe(mode, x, y, everyMode != 0)); });
+    return Answer(handle, [&] { return handle->session.Probe(mode, x, y, everyMode != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_probe_words(Handle* handle) {
-    return Guarded(handle, [&] { return Answer(handle, handle->session.ProbeWords()); });
+    return Answer(handle, [&] { return handle->session.ProbeWords(); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_setup_text(Handle* handle, int mode) {
-    return Guarded(handle, [&] { return Answer(handle, handle->session.SetupText(mode)); });
+    return Answer(handle, [&] { return handle->session.SetupText(mode); });
 }
 
 // The start of a file of `fileSize` bytes, its bytes as they are, NUL or
 // not: whether they are UTF-8 is the reader's to say.
 EMSCRIPTEN_KEEPALIVE const char* velmora_read_setup(Handle* handle, const char* bytes, int size, double fileSize,
                                                    const char* file) {
-    return Guarded(handle, [&] {
+    return Answer(handle, [&] {
         const std::string_view start(bytes, static_cast<std::size_t>(size));
-        return Answer(handle, Session::ReadSetupText(start, file, static_cast<std::uint64_t>(fileSize)));
+        return Session::ReadSetupText(start, file, static_cast<std::uint64_t>(fileSize));
     });
 }
 
 // `size` bytes of a text from outside (a link's), as the engine's messages
 // quote a text: on one line, control and direction characters escaped.
 EMSCRIPTEN_KEEPALIVE const char* velmora_quote(Handle* handle, const char* bytes, int size) {
-    return Guarded(handle, [&] {
-        return Answer(handle, velmora::QuoteText(std::string_view(bytes, static_cast<std::size_t>(size))));
+    return Answer(handle, [&] {
+        return velmora::QuoteText(std::string_view(bytes, static_cast<std::size_t>(size)));
     });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_lesson(Handle* handle, int index) {
-    return Guarded(handle, [&] { return Answer(handle, Session::Lesson(index)); });
+    return Answer(handle, [&] { return Session::Lesson(index); });
 }
 
 // The size of the text last handed back, for answers that are bytes (a
-// PNG, its rows) and may hold zeros.
+// PNG, its rows) and may hold zeros; 0 when the last call for a text failed.
 EMSCRIPTEN_KEEPALIVE int velmora_answer_size(Handle* handle) {
     return Guarded(handle, [&] { return static_cast<int>(handle->answer.size()); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_export_refusal(Handle* handle, int mode) {
-    return Guarded(handle, [&] { return Answer(handle, handle->session.ExportRefusal(mode)); });
+    return Answer(handle, [&] { return handle->session.ExportRefusal(mode); });
 }
 
 // `rgba`: the page's picture of the last press, its words written over it.
 EMSCRIPTEN_KEEPALIVE const char* velmora_picture_rows(Handle* handle, const char* rgba, int size) {
-    return Guarded(handle, [&] {
-        return Answer(handle, handle->session.PictureRows(std::string_view(rgba, static_cast<std::size_t>(size))));
+    return Answer(handle, [&] {
+        return handle->session.PictureRows(std::string_view(rgba, static_cast<std::size_t>(size)));
     });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* velmora_picture_file(Handle* handle, int mode, const char* compressed, int size) {
-    return Guarded(handle, [&] {
+    return Answer(handle, [&] {
         const std::string_view rows(compressed, static_cast<std::size_t>(size));
-        return Answer(handle, handle->session.PictureFile(mode, rows));
+        return handle->session.PictureFile(mode, rows);
     });
 }
 
